People may keep the database in one folder and open it through a symbolic link in another. The program is meant to follow such a link when it saves, but no database file test opens or saves the database itself through one. A save that replaced the link with a plain file would therefore go unnoticed and split the books in two. Please cover opening and saving through absolute and relative links. Include a refused file, a save that fails half-way, a link to a folder or a missing file, and the notes a save gives.

A save here does not write into the old file. It writes a new file beside it and renames that over the old name. This protects the old content, but it is awkward for symbolic links, because a rename onto a link replaces the link itself. The declared contract of `files::replaceFile` says that a link at the target is followed, so the save has to work on the file behind the link. I want tests that hold the program to that.

The present checks cannot notice a violation. The check after the failing writes asks for an error, an untouched old file and the reason in the message, but always for a save under the file's own name. The rights test makes a second name with `::link`, which is a hard link and behaves quite differently. If saves stopped following symbolic links tomorrow, these checks would still hold.

Take a file `books/shop.xml` and a link `desk/shop.xml` that holds `../books/shop.xml`. Saving under `desk/shop.xml` should put the new content into `books/shop.xml` and leave the link as it was. With a naive rename, `desk/shop.xml` would become a plain file with the new content, and `books/shop.xml` would silently keep the old one. The user would then have two diverging databases. No present check looks at this situation, whereas the new one fails on its first save.

Comparing content through the link is not enough to catch this. After the naive rename, reading `desk/shop.xml` still gives exactly the bytes that were saved. The test therefore has to read the real file and also ask whether the link is still a link. I add a small helper, `stillLinksTo`, that calls `readlink` and compares the stored text. `QFileInfo` could report a target too, but it resolves a relative link to an absolute path, and I want to know that the text itself is unchanged.

The second helper, `namesIn`, lists everything in a folder, including hidden names and entries that `QDir` classes as system files. A temporary file of a save begins with a dot, so an ordinary listing would miss it. With the link and the real file in separate folders, I can require that each folder holds exactly one name after a save. That catches a leftover on either side without assuming where the temporary file was placed.

The main case becomes a data-driven test, `savesThroughLink`, with an absolute and a relative link. The relative one matters because its text has to be resolved against the folder of the link and not against the working directory. The test reads two customers through the link and then saves twice with different company names. The second save is there because a save that damages the link may appear correct the first time and only go wrong afterwards.

The same test gives the real file mode 0640 before the first save and expects 0640 after each one. The program promises that a replaced file keeps its mode, while a new file is readable by the user alone. If the save treated the link's name as a new file, or took its mode from the link, that value would probably change. At the end, both names are read into fresh databases, and each has to serialize to the same bytes as the one that was saved.

The refused-file case is subtler. The program marks a refused file so that the first save over it keeps a copy, and it holds these marks by canonical path. So a file refused under the link and then saved under its own name must still get its copy, and so must the reverse. Without that, changing the name between opening and saving would overwrite content that nobody could read. I loop over both orders and expect `keptCopy` to hold the old bytes.

In that loop I also save once more under the name the file was opened by and expect no further copy. This pins down that the mark is cleared for the file and not just for one of its names. I do not check the folder or the name of the kept copy when it is made through a link, because the declarations do not settle whether it follows the link's name or the file's. The content of the copy is what protects the user.

For the failed save, I reuse the `Failing` device and stop it at half of `content.size()`. The old file must be alone and unchanged in its folder, the message must hold "No space left on device", and the link must be the only name in its own folder. One failure point is enough here, since the loop just before already tries several offsets. Running all of them again through the link would repeat large writes without exercising a different path. I do not check which of the two names the message gives, because that is not settled either.

Reading needs two unhappy cases. A link to a folder must be refused just as a folder is. A link to a missing file must be refused when the caller passes `MissingFile::Reject`, and the missing target must not appear as a side effect. I fill the tables before each read and check that they are empty afterwards, so that a refusal that leaves old rows behind would show. I leave out `MissingFile::Create` on a dangling link, because the declarations do not say whether the target is then created.

A save tells the user when a replaced file has other names that keep the old content. That warning is right for a hard link and wrong for a symbolic one, since the symbolic link leads to the new file. So after the hard-link case I save through a symbolic link and expect `notes` to be empty. The hard link from the step before is already detached from the current file by then, so it should not cause a note, and its content must stay as it was.

I considered putting everything into the one new test. I prefer to place the refused, failing and rights cases beside the checks they extend, because the needed setup is already there: the 16 MB database, the marked file and the detached hard link. Only the plain save through a link needs a test of its own. Earlier versions through a link stay out, since where their folder belongs in that case is a question the declarations leave open and I would be guessing the answer.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on declared behaviour: links are followed, refused files are remembered by canonical path, a replaced file keeps its mode, and only hard links count as other names. The file already relies on POSIX calls and includes `unistd.h`, so `readlink` needs no new header. The comment at the top lists the subjects of the tests, so it should name symbolic links too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database file as a whole: refused files and the copy kept of them,
-// failed saves, versions, rights, the placeholder customer and big files.
+// failed saves, versions, rights, symbolic links, the placeholder customer
+// and big files.
 #include "database/filesafety.h"
 #include "database/versions.h"
 #include "dbfiletest.h"
@@ -50,6 +51,20 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Is link still a symbolic link, and does it hold exactly this text?
+bool stillLinksTo(const QString &link, const QString &text)
+{
+    char held[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), held, sizeof held);
+    return n >= 0 && QByteArray(held, int(n)) == QFile::encodeName(text);
+}
+
+// Every name in a folder, hidden ones too: a leftover of a save shows here.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray customerFile(const QByteArray &cidA, const QByteArray &cidB)
@@ -140,6 +155,17 @@
         QCOMPARE(db.read(missing).status, ReadResult::Status::Created);
         QVERIFY(QFileInfo(missing).size() == 0 && tablesEmpty(db));
         QCOMPARE(db.read(dir.filePath(QStringLiteral("no/such/folder/QOR.xml"))).status, ReadResult::Status::Rejected);
+        // Through a symbolic link: to a folder, and to a file that isn't there.
+        const QString toFolder = dir.filePath(QStringLiteral("to-folder.xml")),
+                      nowhere = dir.filePath(QStringLiteral("nowhere.xml")),
+                      toNowhere = dir.filePath(QStringLiteral("to-nowhere.xml"));
+        QVERIFY(QFile::link(dir.path(), toFolder) && QFile::link(nowhere, toNowhere));
+        for (const QString &link : {toFolder, toNowhere}) {
+            fillEveryKind(db);
+            QCOMPARE(db.read(link, Database::MissingFile::Reject).status, ReadResult::Status::Rejected);
+            QVERIFY(tablesEmpty(db));
+        }
+        QVERIFY(!QFileInfo::exists(nowhere) && stillLinksTo(toNowhere, nowhere));
     }
 
     void copyKeptOfUnreadableFile()
@@ -158,6 +184,16 @@
         const QString notes = dir.filePath(QStringLiteral("notes.xml"));
         QVERIFY(writeFile(notes, "\r\n  \t\r\n") && !db.read(notes).keepsCopyOnSave);
         QVERIFY(db.save(notes).keptCopy.isEmpty());
+        // The mark is on the file, not on the name it was opened by: refused
+        // under a symbolic link and saved under its own name, and the reverse.
+        const QString link = dir.filePath(QStringLiteral("link.xml"));
+        QVERIFY(QFile::link(path, link));
+        for (const auto &[opened, saved] : {std::pair{link, path}, std::pair{path, link}}) {
+            QVERIFY(writeFile(path, old) && !db.read(opened).ok());
+            const SaveResult s = db.save(saved);
+            QVERIFY2(s.ok && readFile(s.keptCopy) == old && stillLinksTo(link, path), qPrintable(s.message));
+            QVERIFY(db.save(opened).keptCopy.isEmpty());
+        }
         // A good read of a file clears the mark left by a refused one.
         QVERIFY(writeFile(path, old) && !db.read(path).ok());
         QVERIFY(writeFile(path, customerFile("1", "2")) && db.read(path).ok());
@@ -198,6 +234,15 @@
             QVERIFY2(!r.ok && oldFileAlone() && r.message.contains(QLatin1String("No space left on device")),
                      qPrintable(r.message));
         }
+        // Through a symbolic link in another folder: the link stays too, with nothing left beside it.
+        QTemporaryDir aside;
+        const QString link = aside.filePath(QStringLiteral("link.xml"));
+        QVERIFY(QFile::link(path, link));
+        const SaveResult linked = db.save(
+            link, [&](QIODevice &file) { return std::make_unique<dbtest::Failing>(file, content.size() / 2); });
+        QVERIFY2(!linked.ok && oldFileAlone() && linked.message.contains(QLatin1String("No space left on device")),
+                 qPrintable(linked.message));
+        QVERIFY(stillLinksTo(link, path) && namesIn(aside.path()) == QStringList{"link.xml"});
         // A folder that is a file, a name that is a folder or a pipe: each is left as it is.
         const QString blocker = own.filePath(QStringLiteral("blocker")),
                       folder = own.filePath(QStringLiteral("folder.xml")),
@@ -224,6 +269,43 @@
             QVERIFY(l.result.ok() && back.invoiceRecords().count() == 130 * 500 + 1);
             QVERIFY(l.problems.size() == 1000 + 1 && l.problems.last().contains(QLatin1String("4000 more")));
             QVERIFY(back.serialize() == content);
+        }
+    }
+
+    // A database opened by a symbolic link is saved into the file behind it:
+    // the link stays as it was made, and the file keeps its place and mode.
+    void savesThroughLink_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << false;
+        QTest::newRow("relative link") << true;
+    }
+    void savesThroughLink()
+    {
+        QFETCH(bool, relative);
+        QTemporaryDir own;
+        const QString books = own.filePath(QStringLiteral("books")), desk = own.filePath(QStringLiteral("desk"));
+        QVERIFY(QDir().mkdir(books) && QDir().mkdir(desk));
+        const QString path = books + QStringLiteral("/shop.xml"), link = desk + QStringLiteral("/shop.xml");
+        const QString held = relative ? QStringLiteral("../books/shop.xml") : path;
+        QVERIFY(writeFile(path, customerFile("1", "2")) && QFile::link(held, link) && stillLinksTo(link, held));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        Database db;
+        QVERIFY(db.read(link).ok() && db.customers().count() == 2);
+        // Twice: the second save finds what the first one left.
+        for (const QString &name : {QStringLiteral("Shop 1"), QStringLiteral("Shop 2")}) {
+            db.setCompanyField(0, name);
+            const SaveResult r = db.save(link);
+            QVERIFY2(r.ok && r.keptCopy.isEmpty(), qPrintable(r.message));
+            QVERIFY(readFile(path) == db.serialize() && stillLinksTo(link, held));
+            QCOMPARE(statOf(path).st_mode & 07777, mode_t(0640));
+            QCOMPARE(namesIn(books), QStringList{"shop.xml"});
+            QCOMPARE(namesIn(desk), QStringList{"shop.xml"});
+        }
+        // Both names give the one database.
+        for (const QString &name : {path, link}) {
+            Database back;
+            QVERIFY(back.read(name).ok() && back.serialize() == db.serialize());
         }
     }
 
@@ -388,6 +470,14 @@
         QCOMPARE(::link(name.constData(), QFile::encodeName(other).constData()), 0);
         const SaveResult linked = db.save(fresh);
         QVERIFY(linked.ok && linked.notes.size() == 1 && linked.notes[0].contains(QLatin1String("other names")));
+        // A symbolic link is no such name: it leads to the new content, so there is nothing to tell.
+        const QString symbolic = own.filePath(QStringLiteral("symbolic.xml"));
+        QVERIFY(QFile::link(fresh, symbolic));
+        const QByteArray left = readFile(other);
+        db.setCompanyField(0, QStringLiteral("Changed again"));
+        const SaveResult followed = db.save(symbolic);
+        QVERIFY2(followed.ok && followed.notes.isEmpty(), qPrintable(followed.message + followed.notes.join(u'|')));
+        QVERIFY(readFile(fresh) == db.serialize() && stillLinksTo(symbolic, fresh) && readFile(other) == left);
     }
 
     void outOfMemoryIsToldNotAborted()
